The scroll view tests check positions after scrolling, but they miss part of what `ScrollView` promises. Nothing checks that a derived view's `OnScrolled` gets the old and new position, although the class offers that hook for subclasses. Clicks on the track before the thumb and on the horizontal bar's arrows are not exercised, and neither are the page and line steps used when `SetScrollSizes` gets zeros. Please cover these, including the hook for a bar click, a thumb drag, a clamped request and content that shrinks to fit. The existing checks should stay.

The fixture holds a plain `ui::ScrollView`, and the tests judge it from outside, through `GetScrollPosition` and the rectangle of the `content` child. That shows that the view ends up in the right place, but not what a subclass is told on the way. `OnScrolled` is a protected virtual that takes the old and the new position, so a test that only uses a plain `ScrollView` has no way to observe it.

The gap matters because the two arguments carry information that the final position does not. The header says that the default `OnScrolled` moves the children by the change. A wrong old position would therefore probably show up as a misplaced child, but a subclass that draws its own content would go wrong without any child to reveal it. I want the arguments themselves checked.

The simplest way in is a small subclass in the test file, `RecordingView`, which stores each pair and then calls the base implementation. The base call is essential: without it the children would stop following, and the existing checks on `content.GetRectInParent()` would fail. The subclass also compares `GetScrollPosition` with `newPos` inside the hook, because the contract says that the call comes after the position has changed.

I considered a second fixture with its own recording view and decided against it. Using `RecordingView` as the type of the existing `view` member lets the present scenarios check the hook with one extra line each, and `RecordingView` is still a `ui::ScrollView` for everything that the tests already call. A separate fixture would repeat the same window setup only to reach the same scenarios.

The comparison goes into a fixture helper, `ExpectLastChange`, which first asserts that something was recorded, since calling `back()` on an empty vector is undefined. It then compares the x and y members separately. `POINT` does have an equality operator, but googletest would probably print the whole struct as raw bytes on a mismatch, whereas separate members print as readable numbers.

The click test gives a concrete example. After the click on the horizontal track, the present lines confirm that x is 50 and that the child's left edge is at -50. They would still pass if the hook received an old position with y at 0. With the new line, the last recorded change must run from (0, 47) to (50, 47), so the axis that did not move is checked in both arguments as well.

The drag test is a good place for the same check, because a drag moves the view through a different route from a bar click. When the pointer goes 1000 pixels past the grab point, the last change should run from `moved` to the horizontal limit, with y at 0. After the release, the test already says that a further mouse move leaves the position alone. I also compare the number of recorded changes before and after that move, so a stray notification would be caught too.

Clamping is where the requested and the reported position differ. For `ScrollToPosition(POINT{100000, 100000})`, the present checks read back `limitX` and `limitY`. The new line requires the hook to receive those limits as well, and not the raw 100000. When the content shrinks to 100 by 50, nobody asks for a scroll, yet the position returns to the origin. A subclass needs to hear about that change just as much, so I check that it goes from the two limits to (0, 0).

I do not add a check that a request which changes nothing stays silent. The contract says that the hook runs after a change, which suggests silence otherwise, but whether the implementation returns early in that case still has to be checked. The drag test's count is a different matter, because after the release there is no scroll request at all.

For scrolling backwards, I start a new test at both limits instead of near the origin. A page up from a small position could be cut off at 0, and then a wrong page size would look right. From the limit there is room: the view is 200 by 100 and the total is 400 by 300, so the limits are at least 200 on each axis. A page up must then give exactly `limitY - 40` and `limitX - 50`. Starting at the end also leaves a wide stretch of track before the thumb for `On` to find.

The same test then clicks both horizontal arrows. The line step is 10 across and 7 down, so a view that mixed up the two axes would land on a different x. The line up gives `limitX - 60` and the line down returns to `limitX - 50`. At the end, the child's left and top edges must be at `50 - limitX` and `40 - limitY`, which confirms that the children still follow when the view scrolls backwards.

Zero steps are documented as a tenth of the total for a page and a tenth of the page for a line. For a total of 400 by 300, one page down on each bar should give (40, 30), and one line down after that should give (44, 33). Today a wrong default would go unnoticed at the limit, because a line down there is clamped whatever its size. I also cover a given page of 50 by 40 with no line step, where one line is 5 across and 4 down. The test goes back to the origin before that case, so it does not depend on whether `SetScrollSizes` keeps the position.

The default steps are driven by sending `WM_HSCROLL` and `WM_VSCROLL` directly, because that test is about step sizes and not about hit-testing. The opening comment of the file lists what the tests cover, so it has to mention the default steps and the derived view as well. Production code does not need to change, because these checks only hold the view to what its header already promises.

@@ -1,12 +1,32 @@
 // The scrolling view: scroll bars appear only when the content does not fit,
 // clicks on the bars' arrows and tracks scroll by a line and a page, the
 // thumb drags, the position stays in its range and the children follow it.
+// Steps left zero take their defaults, and a derived view hears of the
+// changes of position through OnScrolled.
 #include "UiTestSupport.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SystemMetrics.h"
 
 namespace uitest {
 namespace {
+
+// Records the changes of position it is told of, then scrolls as usual.
+class RecordingView : public ui::ScrollView {
+ public:
+  struct Change {
+    POINT from, to;
+  };
+  std::vector<Change> changes;
+
+ protected:
+  void OnScrolled(POINT oldPos, POINT newPos) override {
+    // The view already answers the new position.
+    EXPECT_EQ(GetScrollPosition().x, newPos.x);
+    EXPECT_EQ(GetScrollPosition().y, newPos.y);
+    changes.push_back(Change{oldPos, newPos});
+    ui::ScrollView::OnScrolled(oldPos, newPos);
+  }
+};
 
 class ScrollViewTest : public UiTest {
  protected:
@@ -26,9 +46,17 @@
     ADD_FAILURE() << "no such part";
     return POINT{0, 0};
   }
+  // The change the view heard of last.
+  void ExpectLastChange(POINT from, POINT to) {
+    ASSERT_FALSE(view.changes.empty());
+    EXPECT_EQ(view.changes.back().from.x, from.x);
+    EXPECT_EQ(view.changes.back().from.y, from.y);
+    EXPECT_EQ(view.changes.back().to.x, to.x);
+    EXPECT_EQ(view.changes.back().to.y, to.y);
+  }
 
   ui::Window frame;
-  ui::ScrollView view;
+  RecordingView view;
   ui::Window content;
 };
 
@@ -71,6 +99,7 @@
   host.RunUntilIdle();
   EXPECT_EQ(view.GetScrollPosition().x, 50);
   EXPECT_EQ(content.GetRectInParent().left, -50);
+  ExpectLastChange(POINT{0, 47}, POINT{50, 47});
   host.Click(On(ui::SB_VERT, ui::ScrollView::Part::LineUp));
   host.RunUntilIdle();
   EXPECT_EQ(view.GetScrollPosition().y, 40);
@@ -94,8 +123,11 @@
   host.MouseUp(POINT{grab.x + 1000, grab.y});
   host.RunUntilIdle();
   EXPECT_EQ(view.GetScrollPosition().x, view.GetScrollLimit(ui::SB_HORZ));
+  ExpectLastChange(POINT{moved, 0}, POINT{view.GetScrollLimit(ui::SB_HORZ), 0});
+  const size_t heard = view.changes.size();
   host.MouseMove(POINT{grab.x, grab.y});
   host.RunUntilIdle();
+  EXPECT_EQ(view.changes.size(), heard);
   EXPECT_EQ(view.GetScrollPosition().x, view.GetScrollLimit(ui::SB_HORZ));
 }
 
@@ -103,6 +135,7 @@
   view.SetScrollSizes(ui::MM_TEXT, SIZE{400, 300});
   const int limitX = view.GetScrollLimit(ui::SB_HORZ), limitY = view.GetScrollLimit(ui::SB_VERT);
   view.ScrollToPosition(POINT{100000, 100000});
+  ExpectLastChange(POINT{0, 0}, POINT{limitX, limitY});
   EXPECT_EQ(view.GetScrollPosition().x, limitX);
   EXPECT_EQ(view.GetScrollPosition().y, limitY);
   view.SendMessage(WM_VSCROLL, ui::SB_LINEDOWN);
@@ -117,6 +150,47 @@
   EXPECT_EQ(view.GetScrollPosition().y, 0);
   EXPECT_EQ(content.GetRectInParent().left, 0);
   EXPECT_EQ(view.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+  ExpectLastChange(POINT{limitX, limitY}, POINT{0, 0});
+}
+
+TEST_F(ScrollViewTest, ClicksBeforeTheThumbScrollBackFromTheLimit) {
+  view.SetScrollSizes(ui::MM_TEXT, SIZE{400, 300}, SIZE{50, 40}, SIZE{10, 7});
+  const int limitX = view.GetScrollLimit(ui::SB_HORZ), limitY = view.GetScrollLimit(ui::SB_VERT);
+  view.ScrollToPosition(POINT{limitX, limitY});
+  host.RunUntilIdle();
+  host.Click(On(ui::SB_VERT, ui::ScrollView::Part::PageUp));
+  host.RunUntilIdle();
+  EXPECT_EQ(view.GetScrollPosition().y, limitY - 40);
+  host.Click(On(ui::SB_HORZ, ui::ScrollView::Part::PageUp));
+  host.RunUntilIdle();
+  EXPECT_EQ(view.GetScrollPosition().x, limitX - 50);
+  host.Click(On(ui::SB_HORZ, ui::ScrollView::Part::LineUp));
+  host.RunUntilIdle();
+  ExpectLastChange(POINT{limitX - 50, limitY - 40}, POINT{limitX - 60, limitY - 40});
+  host.Click(On(ui::SB_HORZ, ui::ScrollView::Part::LineDown));
+  host.RunUntilIdle();
+  EXPECT_EQ(view.GetScrollPosition().x, limitX - 50);
+  EXPECT_EQ(content.GetRectInParent().left, 50 - limitX);
+  EXPECT_EQ(content.GetRectInParent().top, 40 - limitY);
+}
+
+TEST_F(ScrollViewTest, StepsLeftZeroAreATenthOfTheTotalAndOfThePage) {
+  view.SetScrollSizes(ui::MM_TEXT, SIZE{400, 300});
+  view.SendMessage(WM_HSCROLL, ui::SB_PAGEDOWN);
+  view.SendMessage(WM_VSCROLL, ui::SB_PAGEDOWN);
+  EXPECT_EQ(view.GetScrollPosition().x, 40);
+  EXPECT_EQ(view.GetScrollPosition().y, 30);
+  view.SendMessage(WM_HSCROLL, ui::SB_LINEDOWN);
+  view.SendMessage(WM_VSCROLL, ui::SB_LINEDOWN);
+  EXPECT_EQ(view.GetScrollPosition().x, 44);
+  EXPECT_EQ(view.GetScrollPosition().y, 33);
+  // With the page given, the line is a tenth of that page.
+  view.SetScrollSizes(ui::MM_TEXT, SIZE{400, 300}, SIZE{50, 40});
+  view.ScrollToPosition(POINT{0, 0});
+  view.SendMessage(WM_HSCROLL, ui::SB_LINEDOWN);
+  view.SendMessage(WM_VSCROLL, ui::SB_LINEDOWN);
+  EXPECT_EQ(view.GetScrollPosition().x, 5);
+  EXPECT_EQ(view.GetScrollPosition().y, 4);
 }
 
 }  // namespace
